The category tab test checks how presses, context clicks and drags reach the tab's owner, but nothing there covers the Up and Down keys. Please have it also check that each of these keys reports its step, so a swapped or lost direction is noticed.

The test builds a CatBox_Class tab, points its owner callbacks at a shared events vector and compares that vector with the expected texts. StepCategory, which the tab raises with -1 for Up and +1 for Down while it holds the keyboard focus, is not among the callbacks it sets, and the test ends with the drag enter and leave notifications. If the tab swapped the two directions or stopped reporting them, this test would still pass.

I extend this test instead of writing a separate one, because the events vector already serves as the log for everything the owner hears. One more callback that writes "step" followed by the number fits that scheme, and the test name then has to mention the arrow keys too. Calling StepCategory directly would prove nothing about the tab, so real key presses have to go through QTest::keyClick.

Focus is the delicate part. StepCategory is meant for a tab that holds the focus, and a widget gets the focus only in an active window. I therefore activate the tab, wait for the window to become active, call setFocus() and assert hasFocus() before typing. Both conditions are ASSERT_TRUE, so a missing focus shows up as a set-up failure and not as a confusing mismatch in the key texts. I clear events after the focus has arrived, so the drag texts "notify:Drag to " and "notify:" cannot mix with the key results.

Under the present lines, an Up press would leave no entry in events, since no callback records it. With the new callback, Up gives "step-1" and Down gives "step1". I type Up, Down, Down and expect exactly "step-1", "step1", "step1". The uneven sequence pins down both signs and the order, and it also shows that a repeated key reports again and that one press reports a single step. What the owner then does with the step is not this test's concern.

@@ -977,10 +977,11 @@
 {
 };
 
-TEST_F(CategoryTabTest, PressesContextClicksAndDragsReachTheOwner)
+TEST_F(CategoryTabTest, PressesContextClicksDragsAndArrowKeysReachTheOwner)
 {
     CatBox_Class tab(4);
     std::vector<std::string> events;
+    tab.StepCategory = [&](int step) { events.push_back("step" + std::to_string(step)); };
     tab.MouseDown_Name = [&] { events.push_back("name"); };
     tab.MouseDown_NUM = [&] { events.push_back("num"); };
     tab.PopUp_Name = [&](int x, int) { events.push_back("popname" + std::to_string(x)); };
@@ -1009,6 +1010,20 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&tab, &leave);
     EXPECT_EQ(events, (std::vector<std::string>{"notify:Drag to ", "notify:"}));
+
+    // The arrow keys are meant for the tab that holds the focus, and a widget gets the focus only
+    // in an active window, so the test waits for that before it types.
+    tab.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
+    tab.setFocus();
+    ASSERT_TRUE(tab.hasFocus());
+    events.clear();
+    // Up steps back and Down steps on. Down is typed twice, so that swapped directions cannot give
+    // the same list and a repeated key is seen to report again.
+    QTest::keyClick(&tab, Qt::Key_Up);
+    QTest::keyClick(&tab, Qt::Key_Down);
+    QTest::keyClick(&tab, Qt::Key_Down);
+    EXPECT_EQ(events, (std::vector<std::string>{"step-1", "step1", "step1"}));
 }
 
 TEST_F(CategoryTabTest, DrawsTheCurrentCategoryBlueAndCentresTheCount)
